The date formatting code states the same facts more than once. The English weekday and month names are kept in separate short and long tables that have to agree, and the rule for zero-padding to two digits is spelled out again for each specifier that needs it. Please have each name and the two-digit rule stated in one place, so that they cannot drift apart. Formatted output must stay exactly as it is.

The formatting switch repeats itself in two ways. The specifiers `%y`, `%m`, `%d`, `%H`, `%I`, `%M` and `%S` each carry their own `fmt::format("{:02}", ...)`, so one padding rule exists as seven copies of a format string. Next to that, `%a` and `%b` read from `kDayShort` and `kMonShort`, while `%A` and `%B` read from `kDayLong` and `kMonLong`. The short tables hold no information of their own, because each short entry is the first three letters of the long entry at the same index. This is true even for May, whose short and long names are identical. A typo or a shifted entry in one table would make `%a` and `%A` disagree about the same day, and nothing in the code would catch it.

I will keep the long tables and take the short names from them as a three-letter prefix, with the length held in a named constant. Going the other way is impossible, since "Thu" does not determine "Thursday". `std::string::append` with a pointer and a count copies the prefix directly, so no temporary string is needed. The count is safe because no long name has fewer than three letters. A comment beside the tables should state this property, since anyone who changes the names has to preserve it.

For the numbers, a small helper that appends a value with `{:02}` is enough. I considered giving it a width parameter so that it could also serve `%j`, but `%j` is the one field padded to three digits, and a width argument would then be repeated at seven calls for the sake of one. `%e` pads with a blank instead of a zero, so it also keeps its own format string. The arithmetic for `%y` and `%I` stays at the call, because it decides which number is printed and has nothing to do with padding.

Two inputs show that the results match. With `weekday` equal to 4, `%a` today appends `kDayShort[4]`, which is "Thu". Afterwards it appends the first three characters of `kDayLong[4]`, which is "Thursday", and so gives "Thu" again. With `hour` equal to 13, `%I` computes 1 and formats it as "01" today, and the helper receives the same 1 and appends the same "01". The HTML export of conversations formats its day headings with "%A %d/%m/%Y", so there `%d` and `%m` will go through the helper while the weekday still comes straight from `kDayLong`.

A test should pin down the short and long name for all seven weekdays and all twelve months, because those are the values that are now derived. For padding, it should cover a one-digit and a two-digit value, plus `%I` at hours 0, 12 and 13. A day below ten is also worth checking with both `%d` and `%e`, so that the zero and the blank stay distinct.

@@ -47,9 +47,15 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-const char* kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Appends v zero-padded to two digits: 5 becomes "05".
+void append_two_digits(std::string& out, int v) {
+  out += fmt::format("{:02}", v);
+}
+
+// The short form of a day or month name is its first three letters, so only the long names are
+// kept. None of them may be shorter than that.
+constexpr size_t kShortNameLen = 3;
 const char* kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* kMonShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* kMonLong[] = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
 
@@ -102,20 +108,20 @@
     }
     switch (*++p) {
       case 'Y': out += fmt::format("{}", year); break;
-      case 'y': out += fmt::format("{:02}", ((year % 100) + 100) % 100); break;
-      case 'm': out += fmt::format("{:02}", month); break;
-      case 'd': out += fmt::format("{:02}", day); break;
+      case 'y': append_two_digits(out, ((year % 100) + 100) % 100); break;
+      case 'm': append_two_digits(out, month); break;
+      case 'd': append_two_digits(out, day); break;
       case 'e': out += fmt::format("{:2}", day); break;
-      case 'H': out += fmt::format("{:02}", hour); break;
+      case 'H': append_two_digits(out, hour); break;
       // Hours 0 and 12 both read as 12.
-      case 'I': out += fmt::format("{:02}", hour % 12 == 0 ? 12 : hour % 12); break;
-      case 'M': out += fmt::format("{:02}", minute); break;
-      case 'S': out += fmt::format("{:02}", second); break;
+      case 'I': append_two_digits(out, hour % 12 == 0 ? 12 : hour % 12); break;
+      case 'M': append_two_digits(out, minute); break;
+      case 'S': append_two_digits(out, second); break;
       case 'p': out += hour < 12 ? "AM" : "PM"; break;
       case 'j': out += fmt::format("{:03}", day_of_year(year, month, day)); break;
-      case 'a': out += kDayShort[weekday]; break;
+      case 'a': out.append(kDayLong[weekday], kShortNameLen); break;
       case 'A': out += kDayLong[weekday]; break;
-      case 'b': out += kMonShort[month - 1]; break;
+      case 'b': out.append(kMonLong[month - 1], kShortNameLen); break;
       case 'B': out += kMonLong[month - 1]; break;
       case 'z': out += "+0700"; break;
       case 'Z': out += "+07:00"; break;
